The about window gives no sign when its link or its configured texts go wrong. If the browser cannot be started, a click on the homepage simply appears to do nothing, and the result is dropped. A homepage without a scheme, a title line or link running past the right edge of the window, and a title whose sixth line no longer carries the homepage label are equally silent. Please have these cases logged as warnings, with debug output on request for successful opens and ignored mouse releases. What the window shows and does should stay the same.

The weakest spot is `lblHttp_Click`. It sets the link back to `kLinkBlue`, builds a `QUrl` from `m_texts.homepage` and calls `m_launcher.openUrl`, whose result it throws away. `Launcher::openUrl` returns false when nothing could be started, so the program learns about the failure and then forgets it. The comment there even says that the outcome is not reported. Someone who is told that the link does nothing has no trace to start from.

The second spot is `Form_Load`. It places `lblHttp` after the advance of `homepageLabel()` at five line heights down, and that is right only while line 6 of the title starts with that label. The texts are set when the program is built. If the author text contained a line break, the lines after it would probably move down by one, and the link would sit beside the wrong text. Nothing compares the title with the label, and nothing compares the widths of the lines with the width of the window.

I want a logging category rather than a message box or a changed label. The window should look and behave as it does now, and a wrong build text is a matter for whoever configures the build, not for the user who opens the window. A Qt category can be filtered by name, and with `QtInfoMsg` as its threshold the warnings appear by default, while the debug messages stay quiet until somebody enables them. A failed start therefore becomes a warning, and a successful one is only a debug message.

The title checks go into one helper that `Form_Load` calls after it has set the link's geometry, because the text, the metrics and the window width are all known by then. The helper reports line numbers and pixel positions, but not the text of a line, since one of the lines carries an e-mail address that has no place in a log. For line 6 it takes the larger of the line's own advance and the end of the link, which is the label's advance plus the homepage's advance. The minimum of `px(3240)` in the link's geometry must not count here, because it widens the clickable area and not the drawn text. I also give the line number a name, so that the geometry and the check cannot drift apart.

Take a window 292 pixels wide, a homepage label of 72 pixels and a homepage of 240 pixels. Today `setGeometry` gets the left edge 72, the top 60 and the width 240, and the end of the address is lost beyond pixel 292 without a word. With the check, the geometry is the same, and a warning says that title line 6 ends at pixel 312 in a window of 292. A homepage of 220 pixels ends exactly at 292 and gives no warning, because the comparison is strictly greater.

For the click, take the homepage `index.html`. `QUrl` accepts it as valid but relative, and today it goes to the launcher with no remark. In future a warning names it as an incomplete address first, and then the same `QUrl` still goes to `openUrl`. I do not skip the call, because the launcher decides what it can open. If it returns false, a second warning follows.

In `eventFilter`, a release on the link that is not the left button, or that ends outside `lblHttp->rect()`, falls through without a trace. That is correct behaviour, but it looks just like a failed start to someone reading a log. A debug message with the button and the position separates the two cases, and the event is still passed on to `QDialog::eventFilter`.

A test should use a launcher that returns false and expect the warning, and check that `openUrl` is called exactly once with the same address as before. Further cases should cover a relative homepage, an overlong author text and an author text with a line break. It still has to be checked whether any existing test treats warnings as failures, since a wide fallback font could trigger the width warning there.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,33 @@
 
 const QColor kLinkBlue(0, 0, 255);
 const QColor kLinkCyan(0, 255, 255);
+
+// The line of the title, counted from 1, that the homepage link sits on.
+constexpr int kLinkLine = 6;
+
+// Warnings are on by default, debug output only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcAbout, "netroscope.about", QtInfoMsg)
+
+// Warns of configured texts that the window cannot show properly: a link line without
+// its label, and text running past the right edge. Names lines, not their contents.
+void reportTitleProblems(const QString& title, const QString& homepage,
+                         const QFontMetrics& metrics, int windowWidth)
+{
+    const QStringList lines = title.split(u'\n');
+    if (!lines.value(kLinkLine - 1).startsWith(homepageLabel()))
+        qCWarning(lcAbout) << "title line" << kLinkLine
+                           << "does not start with the homepage label";
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int right = metrics.horizontalAdvance(lines.at(i));
+        if (i + 1 == kLinkLine)
+            right = std::max(right, metrics.horizontalAdvance(homepageLabel()) +
+                                        metrics.horizontalAdvance(homepage));
+        if (right > windowWidth)
+            qCWarning(lcAbout) << "title line" << i + 1 << "is cut off: it ends at pixel"
+                               << right << "in a window of" << windowWidth;
+    }
+}
 
 // Draws its lines 180 twips apart, whatever the face's own line spacing: the link
 // sits on line 6, and the last line must stay clear of the button.
@@ -100,9 +128,11 @@
 
     // The link starts right after the label of line 6, as wide as this font draws it.
     const QFontMetrics metrics(lblTitle->font());
-    lblHttp->setGeometry(metrics.horizontalAdvance(homepageLabel()), 5 * px(kLineTwips),
+    lblHttp->setGeometry(metrics.horizontalAdvance(homepageLabel()),
+                         (kLinkLine - 1) * px(kLineTwips),
                          std::max(px(3240), metrics.horizontalAdvance(m_texts.homepage)),
                          std::max(px(kLineTwips), metrics.height()));
+    reportTitleProblems(title, m_texts.homepage, metrics, width());
 }
 
 void frmVersion::setLinkColour(const QColor& colour)
@@ -124,6 +154,9 @@
         if (mouse->button() == Qt::LeftButton &&
             lblHttp->rect().contains(mouse->position().toPoint()))
             lblHttp_Click();
+        else
+            qCDebug(lcAbout) << "mouse release on the homepage link ignored:"
+                             << mouse->button() << mouse->position();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -131,8 +164,16 @@
 void frmVersion::lblHttp_Click()
 {
     setLinkColour(kLinkBlue);
-    // The browser runs on its own; whether it came up is not reported.
-    m_launcher.openUrl(QUrl(m_texts.homepage));
+    const QUrl url(m_texts.homepage);
+    if (!url.isValid() || url.isRelative())
+        qCWarning(lcAbout) << "the homepage is not a complete address:" << m_texts.homepage
+                           << url.errorString();
+    // The browser runs on its own; a failed start is logged, not shown to the user.
+    if (m_launcher.openUrl(url))
+        qCDebug(lcAbout) << "homepage handed to the browser:" << url.toDisplayString();
+    else
+        qCWarning(lcAbout) << "no browser could be started for the homepage:"
+                           << url.toDisplayString();
 }
 
 void frmVersion::cmdEnd_Click()
